The driver that builds the synthetic search destination repeats itself. The source path and its mirror folder are spelled out in several places, the "make it unless it exists" check is written three times, and each manifest is filled through a single entry whose fields carry over from item to item. Changing what a folder or file records means working out which old values survive. State each of these facts once, and make it readable on its own what a folder and a file record. The generated destination, manifests and error messages must stay exactly as they are.

The driver has one job, which is to lay down a mirror, some archive folders and one manifest per run that all agree with one another. That agreement depends on a few facts: the source path, the place where it is mirrored, the numbering of files and the rule for which folders are gone after a run. Today most of these facts are written out wherever they are needed, so keeping them consistent is left to the reader.

The clearest case is the mirror folder. "/Documents" appears in the root entry of the manifest, in the folder paths, in the file paths and in three calls of makeFolder in main. The full source path appears in header.sources and again in the configuration that main writes. If one of these drifted, the search benchmark would read a manifest describing files that the mirror does not have, and nothing in the driver would complain.

The second case is writeManifest. It declares one FVManifestEntry before the loops and overwrites it for the root, for each folder and for each file. The folder branch therefore needs entry.hash.reset(), because the previous file has left its digest there. The root entry is only right because it is added first, while size, times and inode still hold their defaults. Somebody who adds a field for files has to remember to clear it for the next folder.

I want each entry built from scratch instead. makeEntry takes the type, path and mode and sets the owner, group and device that all items share. folderEntry and fileEntry add what is particular to their kind. The reset then has no purpose, because a folder entry never had a digest, and the root entry is simply makeEntry with the mirror path and mode 0755.

The alternative was to keep the shared entry and extract only the path building. That would save a few lines but leave the carry-over, which is the part that is hard to reason about. The cost of a fresh entry per file is one more small object beside a digest and several string concatenations, and this code only prepares the benchmark's input, so I do not consider that cost important.

For paths, folderPath gives the location of a folder relative to whatever root holds it. This works because the mirror and the archives have the same shape: the destination itself and an archive folder with its stamp are both followed by "/Documents" and the folder. So makeFolder can append folderPath to its root, and main passes only the destination or the archive folder. The resulting strings are the same as before, character for character.

FVMirrorLayout also offers mirrorPath and archivePath, which could produce these locations. I prefer not to build a layout object here: the driver has one fixed source, the manifest needs the relative path in any case, and writeManifest already joins the destination with FVMirrorLayout::kRunsFolder by hand. Using kChangedFolder and kRemovedFolder in the same way takes the archive names from their owner without bringing in a second style.

The mkdir check becomes makeDirectory, which returns true when the folder was made or when errno is EEXIST. I let it return a bool instead of calling fail itself. While makeFolder creates the parents, a failure is reported with the full path of the wanted folder, not with the parent that was refused. A helper that fails with its own argument would change that message, and the output is supposed to stay the same.

I also keep the parent walk as it stands, starting at index 1. For an absolute path the first step asks for "/", which exists and is accepted. For a relative destination the first step creates a folder named after the first character, which is odd. Correcting that would change what appears on disk, so it belongs in a separate change.

removedAfter can lose a condition. It currently asks for folder >= folders - run, for run >= 2 and for folder != folders - 1. With folder < folders - 1 in place of the last two, a run below 2 gives an empty range by itself. Take 10 folders. For run 1 and folder 9, the present code passes the first test and is stopped by run >= 2; the new code is stopped because 9 < 9 is false. For run 3 both versions accept folders 7 and 8 and reject folder 9. Every folder index that the loops produce is below folders, so the two forms agree.

A file makes a good check of the values. For folder 3, file 5 and run 3, fileNumber gives 3005, so the name is f0003005.txt and the source inode is 3005 * 3 + 12, which is 9027, exactly as the inline arithmetic gives today. The folder entry has inode 10, size 4096 and the modification time kTime + 3, because versionAfter returns 3 for that folder and run. The present code computes the same numbers.

The order of the bytes fed to the hasher matters more than anything else in fileEntry. The path goes in first and then the int version, and size, modification time and change time are all derived from the digest. I keep that order and the type of version, since a different width would change every digest and with it the size and times of every file entry.

The file count can go up by kPerFolder once per folder, since the inner loop always adds exactly that many entries. I leave summary.entries as the file count plus one. That does not count the individual folders, although the field is described as the number of entries written, but correcting it would alter the recorded manifest, and the point here is that the output is unchanged.

The useful check is to build the driver before and after, run both with the same arguments into two empty folders and compare the trees and the manifests. At least three runs are needed, so that a manifest covers more than one changed and more than one removed folder. A single run is worth comparing too, because it exercises the shortened condition in removedAfter, where nothing may be removed. The manifests should match in content, since their times come from kTime and not from the clock; whether the compressed files are also identical byte for byte depends on the writer and still has to be checked.

@@ -30,6 +30,9 @@
 
 constexpr int kPerFolder = 1000;
 constexpr int64_t kTime = 1'790'000'000'000'000'000;
+// The one source of every run, and its mirror relative to the destination.
+constexpr const char* kSource = "/home/user/Documents";
+constexpr const char* kMirror = "/Documents";
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "search_destination_driver: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -42,18 +45,26 @@
     return name;
 }
 
+// Where a folder lies below the destination, and below a run's archive folder alike.
+std::string folderPath(int folder) { return std::string(kMirror) + "/" + folderName(folder); }
+
+int fileNumber(int folder, int file) { return folder * kPerFolder + file; }
+
 std::string fileName(int folder, int file) {
     char name[24];
-    std::snprintf(name, sizeof name, "f%07d.txt", folder * kPerFolder + file);
+    std::snprintf(name, sizeof name, "f%07d.txt", fileNumber(folder, file));
     return name;
 }
 
-// Empty files named like the folder's entries, below root (made when missing).
+// True when the folder was made or was there already; else errno tells why not.
+bool makeDirectory(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+
+// Empty files named like the folder's entries, at the folder's path below root (made when missing).
 void makeFolder(const std::string& root, int folder) {
-    std::string path = root + "/" + folderName(folder);
+    const std::string path = root + folderPath(folder);
     for (size_t slash = 1; slash != std::string::npos; slash = path.find('/', slash + 1))
-        if (mkdir(path.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST) fail("mkdir " + path);
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) fail("mkdir " + path);
+        if (!makeDirectory(path.substr(0, slash))) fail("mkdir " + path);
+    if (!makeDirectory(path)) fail("mkdir " + path);
     int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir < 0) fail("open " + path);
     for (int file = 0; file < kPerFolder; ++file) {
@@ -73,56 +84,65 @@
 // The version of a folder's files after run r: the last run (2..r) that changed it.
 int versionAfter(int folder, int run) { return folder >= 2 && folder <= run ? folder : 1; }
 
-bool removedAfter(int folder, int folders, int run) { return folder >= folders - run && run >= 2 && folder != folders - 1; }
+// Whether a folder is gone after run r: runs 2..r removed folders - 2 down to folders - r.
+bool removedAfter(int folder, int folders, int run) { return folder >= folders - run && folder < folders - 1; }
+
+// An entry with what all items of the source have in common.
+FVManifestEntry makeEntry(FVManifestEntryType type, const std::string& path, uint32_t mode) {
+    FVManifestEntry entry;
+    entry.type = type;
+    entry.path = path;
+    entry.mode = mode;
+    entry.owner = 1000;
+    entry.group = 1000;
+    entry.sourceDevice = 2049;
+    return entry;
+}
+
+FVManifestEntry folderEntry(int folder, int run) {
+    FVManifestEntry entry = makeEntry(FVManifestEntryType::Folder, folderPath(folder), 0755);
+    entry.size = 4096;
+    entry.modificationTimeNs = kTime + versionAfter(folder, run);
+    entry.sourceInode = uint64_t(folder) * 3 + 1;
+    entry.sourceChangeTimeNs = entry.modificationTimeNs;
+    return entry;
+}
+
+// What a real run records: a digest that does not compress, times, an identity.
+FVManifestEntry fileEntry(int folder, int file, int run) {
+    FVManifestEntry entry =
+        makeEntry(FVManifestEntryType::File, folderPath(folder) + "/" + fileName(folder, file), 0644);
+    const int version = versionAfter(folder, run);
+    FVContentHasher hasher;
+    hasher.update(entry.path.data(), entry.path.size());
+    hasher.update(&version, sizeof version);
+    const FVContentHash hash = hasher.digest();
+    entry.hash = hash;
+    entry.size = hash.low % 100000;
+    entry.modificationTimeNs = kTime + int64_t(hash.high % 1'000'000'000'000'000);
+    entry.sourceInode = uint64_t(fileNumber(folder, file)) * 3 + 12;
+    entry.sourceChangeTimeNs = entry.modificationTimeNs + int64_t(hash.high % 1000);
+    return entry;
+}
 
 void writeManifest(const std::string& destination, int run, int folders) {
     FVManifestHeader header;
     header.stamp = stampOf(run);
     header.startedAtNs = kTime + run;
     header.programVersion = "bench";
-    header.sources = {"/home/user/Documents"};
+    header.sources = {kSource};
     header.folderPerSource = true;
     std::string error;
     auto writer = FVManifestWriter::create(destination + "/" + FVMirrorLayout::kRunsFolder, header, &error);
     if (!writer) fail(error);
     FVManifestSummary summary;
     summary.outcome = FVManifestOutcome::Complete;
-    FVManifestEntry entry;
-    entry.owner = 1000;
-    entry.group = 1000;
-    entry.sourceDevice = 2049;
-    entry.type = FVManifestEntryType::Folder;
-    entry.path = "/Documents";
-    entry.mode = 0755;
-    writer->add(entry);
+    writer->add(makeEntry(FVManifestEntryType::Folder, kMirror, 0755));
     for (int folder = 0; folder < folders; ++folder) {
         if (removedAfter(folder, folders, run)) continue;
-        entry.type = FVManifestEntryType::Folder;
-        entry.path = "/Documents/" + folderName(folder);
-        entry.mode = 0755;
-        entry.hash.reset();
-        entry.size = 4096;
-        entry.modificationTimeNs = kTime + versionAfter(folder, run);
-        entry.sourceInode = uint64_t(folder) * 3 + 1;
-        entry.sourceChangeTimeNs = entry.modificationTimeNs;
-        writer->add(entry);
-        for (int file = 0; file < kPerFolder; ++file) {
-            entry.type = FVManifestEntryType::File;
-            entry.path = "/Documents/" + folderName(folder) + "/" + fileName(folder, file);
-            entry.mode = 0644;
-            // What a real run records: a digest that does not compress, times, an identity.
-            FVContentHasher hasher;
-            hasher.update(entry.path.data(), entry.path.size());
-            int version = versionAfter(folder, run);
-            hasher.update(&version, sizeof version);
-            entry.hash = hasher.digest();
-            entry.size = entry.hash->low % 100000;
-            entry.modificationTimeNs = kTime + int64_t(entry.hash->high % 1'000'000'000'000'000);
-            entry.sourceInode = uint64_t(folder * kPerFolder + file) * 3 + 12;
-            entry.sourceChangeTimeNs = entry.modificationTimeNs + int64_t(entry.hash->high % 1000);
-            writer->add(entry);
-            ++summary.files;
-        }
+        writer->add(folderEntry(folder, run));
+        for (int file = 0; file < kPerFolder; ++file) writer->add(fileEntry(folder, file, run));
+        summary.files += kPerFolder;
     }
     summary.entries = summary.files + 1;
     if (!writer->finish(summary, &error)) fail(error);
@@ -142,20 +162,20 @@
         std::fprintf(stderr, "search_destination_driver: too few files for that many runs\n");
         return 2;
     }
-    if (mkdir(destination.c_str(), 0755) != 0 && errno != EEXIST) fail("mkdir " + destination);
+    if (!makeDirectory(destination)) fail("mkdir " + destination);
     PlistDict options;
     FVConfigurationFile::applyDefaultOptions(options);
     if (!FVConfigurationFile::writeSettingsForSourceConfiguration(
-            {FVSourceItem::make("/home/user/Documents", FVSourceMode::Backup)}, options,
+            {FVSourceItem::make(kSource, FVSourceMode::Backup)}, options,
             FVConfigurationFile::formattedPath(destination)))
         fail("cannot write the configuration");
     for (int folder = 0; folder < folders; ++folder)
-        if (!removedAfter(folder, folders, runs)) makeFolder(destination + "/Documents", folder);
+        if (!removedAfter(folder, folders, runs)) makeFolder(destination, folder);
     for (int run = 1; run <= runs; ++run) {
-        std::string stamp = stampOf(run);
         if (run >= 2) {
-            makeFolder(destination + "/__changed/" + stamp + "/Documents", run);
-            makeFolder(destination + "/__removed/" + stamp + "/Documents", folders - run);
+            const std::string stamp = stampOf(run);
+            makeFolder(destination + "/" + FVMirrorLayout::kChangedFolder + "/" + stamp, run);
+            makeFolder(destination + "/" + FVMirrorLayout::kRemovedFolder + "/" + stamp, folders - run);
         }
         writeManifest(destination, run, folders);
     }
